Two of the campaign progress tests derive their expected values inside the check: one repeats the rounding rule with a floating-point call, the other picks the gain by comparing the difficulty number. A reader has to work out what is expected. State the expected results as plain values beside their inputs, report the input when the whole-number check fails, and cover exact whole numbers and a value just below zero.

ProgressIsReadAndSavedAsAWholeNumber loops over 0.0f, 12.99f and -3.5f and compares GetProgress() with static_cast<int>(std::floor(p)). The check therefore restates the rule it is meant to test, and GetProgress() is documented as rounding down, so the production code probably uses much the same expression. The one concrete expectation, that -3.5 reads as -4 and not -3, stands only in the comment. The check also streams no input, so a failure shows two integers without the progress value that produced them.

The progress events test has a milder form of the same awkwardness. Its inner loop runs over the difficulties 1 and 0, and the expected value is 200.0f + (difficulty == 0 ? c.easy : c.normal). The link between a difficulty number and its column sits in the middle of an assertion, several lines below the loop that chooses the number. I want that link where the numbers are listed, so I iterate over pairs: 1 with c.normal and 0 with c.easy. The assertion then adds only gain. The loop still takes the normal difficulty first, and progress still goes back to 200 before each event, which keeps the factor at 1.0.

For the rounding test I use a small Case struct holding progress and the whole number it must read as. Keeping std::floor and merely adding inputs would be shorter, but the expected numbers would still be hidden behind a computation. For the events I considered an array of gains indexed by difficulty, which also removes the conditional. However, it would replace the names normal and easy with positions, and the rows would have to be reordered to put easy first. Pairing the values in the loop header keeps the names and leaves the rows alone.

Two examples show that the existing expectations hold. For -3.5 the present check computes std::floor(-3.5f) and casts it to -4, while the new row simply says -4. For the battle won event with difficulty 0, the present conditional selects 8.5 and expects 208.5. The new loop binds gain to 8.5 and expects the same 208.5, and with difficulty 1 both forms expect 209.

The literal table also makes it cheap to pin down the edges of the rounding. I add 13, which must stay 13, next to 12.99, which reads as 12. On the negative side I add -4, which must stay -4, so that an implementation which always subtracts one below zero is caught. I also add -0.5, which must read as -1, whereas cutting off the fraction would give 0. These values follow from rounding down, which the existing -3.5 case already requires. The comment has to cover the new negative and whole values, and streaming c.progress identifies the failing row. Only the tests change, so callers of the controller notice nothing.

@@ -236,25 +236,30 @@
         {"battle won", &MainControl::BattleWon, 9.0f, 8.5f},
     };
     for (const Case& c : cases) {
-        for (const int difficulty : {1, 0}) {
+        for (const auto& [difficulty, gain] : {std::pair{1, c.normal}, std::pair{0, c.easy}}) {
             MainControl::SetDifficulty(difficulty);
             // Progress is put back before each event so that gains do not add up and the factor
             // stays 1.0. From progress 0 the factor would be 1.2, and a new day would gain 1.2
             // instead of 1.
             MainControl::SetProgress(200.0f);  // factor 1.0
             c.event();
-            EXPECT_FLOAT_EQ(control->progress, 200.0f + (difficulty == 0 ? c.easy : c.normal))
+            EXPECT_FLOAT_EQ(control->progress, 200.0f + gain)
                 << c.name << " difficulty " << difficulty;
         }
     }
 }
 
 TEST_F(MainControlTest, ProgressIsReadAndSavedAsAWholeNumber) {
-    // The negative value separates rounding down from cutting off the fraction: -3.5 must read as
-    // -4, not -3.
-    for (const float p : {0.0f, 12.99f, -3.5f}) {
-        MainControl::SetProgress(p);
-        EXPECT_EQ(MainControl::GetProgress(), static_cast<int>(std::floor(p)));
+    struct Case {
+        float progress;
+        int whole;
+    };
+    // The negative values separate rounding down from cutting off the fraction: -3.5 must read as
+    // -4, not -3, and -0.5 as -1, not 0. A whole value, on either side of zero, stays as it is.
+    for (const Case c : {Case{0, 0}, Case{12.99f, 12}, Case{13, 13}, Case{-0.5f, -1},
+                         Case{-3.5f, -4}, Case{-4, -4}}) {
+        MainControl::SetProgress(c.progress);
+        EXPECT_EQ(MainControl::GetProgress(), c.whole) << c.progress;
     }
 }
 
